The terminal paste tests need a case with more than one paste in the same input. Add one where two pastes come with a key typed between them, cut into reads of any size from a single byte to the whole input. Both texts and the key must arrive separately and in order, because a decoder that carries state from one paste into the next would corrupt what the user typed.

TerminalInputDecoder keeps state between calls to feed: a buffer for bytes it cannot decide on yet, a flag for being inside a paste, and the text the paste has brought so far. All of that has to be back at its starting point when a closing sequence arrives, or the next paste begins with leftovers. The split-paste test ends by checking that nothing is pending, but it then stops, so it says nothing about a second paste on the same decoder. I want a case that goes on to a key and another paste.

The split matters as much as the repetition. Reads from a terminal can end anywhere, and single-byte reads are only one pattern. With larger reads, one call can hold the end of a paste, a key and the start of the next opening sequence. I therefore run the same input at each read size from 1 up to its full length, with a fresh decoder each time. That needs a small helper that feeds a string in reads of a given size and collects the events in order. It fits beside pastes_of, which already works on such a list. The last read may be shorter, and substr handles that without any extra arithmetic.

I choose the texts so that the cuts fall in awkward places. The first text is a 1, then ESC [20x, then a 2. It looks like the start of the closing sequence until the x arrives, so the decoder has to take back its guess and keep the bytes as text. The second text is the two-byte UTF-8 character C3 A9, which some read sizes cut in half. The event is documented as carrying the pasted bytes, so both texts should come back unchanged.

The whole input is 34 bytes. At size 4, the second read ends with the ESC inside the first text, and the third read is [20x, which shows that this ESC did not begin a closing sequence. The fifth read is 01~a, so it finishes the first paste and brings the key as well. At size 34 everything arrives in one call. Both runs should give three events: the first text, the key A and the second text. Today neither input is tried, so a decoder that joined the two texts could go unnoticed here.

Comparing the pastes alone would not be enough, because pastes_of passes over other events. The test therefore also requires exactly three events and checks that the middle one is a key event for A. After the last byte it checks in_paste and pending, so that a decoder left half open fails too. A failure inside the loop would be hard to place without the read size, so each round traces it. Only the tests grow, and the decoder itself should need no change.

@@ -32,6 +32,18 @@
     return pastes;
 }
 
+// Feeds the bytes in reads of `size` bytes, the last one shorter where they do not divide evenly,
+// and keeps the events of all the reads in order.
+std::vector<TerminalEvent> feed_in_reads(TerminalInputDecoder& decoder, std::string_view bytes, std::size_t size)
+{
+    std::vector<TerminalEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        auto const more = decoder.feed(bytes.substr(at, size));
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+}
+
 TEST(TerminalPaste, TheBracketedTextIsOneEventWhateverItHolds)
 {
     TerminalInputDecoder decoder;
@@ -62,6 +74,25 @@
     }
     EXPECT_EQ(pastes_of(events), std::vector<std::string> { "12345" });
     EXPECT_FALSE(decoder.pending());
+}
+
+TEST(TerminalPaste, TwoPastesWithAKeyBetweenThemStayApartAtEveryReadSize)
+{
+    // The first text holds the start of a closing sequence that turns out to be text, the second a
+    // character of two bytes; some of the read sizes cut them in the middle.
+    std::string const bytes = "\x1b[200~1\x1b[20x2\x1b[201~a\x1b[200~\xc3\xa9\x1b[201~";
+    std::vector<std::string> const texts { "1\x1b[20x2", "\xc3\xa9" };
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TerminalInputDecoder decoder;
+        auto const events = feed_in_reads(decoder, bytes, size);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(pastes_of(events), texts);
+        EXPECT_EQ(events[1].kind, TerminalEvent::Kind::key);
+        EXPECT_EQ(events[1].key, PcKey::A);
+        EXPECT_FALSE(decoder.in_paste());
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 // Each z types one keystroke, so the 100,000 sent can be counted against longest_paste. The paste
